Each start of the test program does more work under the shared record lock than it needs to. It copies three strings, asks for its command line and may grow three separate lists, while any other instance or test that wants the records has to wait. Please keep the time a starting program holds that lock as short as possible, and keep what belongs to one start together. The existing checks on arguments, program path and command line must stay as strict as they are. Please also cover two starts with different switches, each recorded with its own values.

The path that matters here is the beginning of `SingleInstanceMain`, because every start of the test program runs it before it does anything else. It takes the lock of `TheSeen()` and then makes three `emplace_back` calls, into `arguments`, `programPaths` and `commandLines`. Each call builds a `std::wstring` from a raw pointer, and the third one also calls `GetCommandLineW` while the lock is held.

None of that work needs the lock. The arguments, `argv[0]` and the command line all belong to the starting process, and only appending to the shared object has to be exclusive. As it stands, string allocations and a platform call sit inside the critical section. `GetCommandLineW` probably has to look up the calling process and may take a lock of its own, which would then nest inside ours on every start.

The three parallel vectors add to the cost. When they have no spare capacity, one start can make each of them allocate or regrow, so a single record can cause three growths under the lock in addition to the string allocations. They also spread one fact over three containers. A reader has to trust that index 1 means the same start in all of them, and nothing in the type says so.

I therefore give `Seen` a small nested record, `Start`, with the three strings, and one vector, `starts`. `SingleInstanceMain` builds the record as a local before it locks, frees the `argv` block, and then takes the lock just to `push_back` the record with `std::move`. The strings are already built at that point, so the critical section holds a move of three strings and at most one growth of one vector.

I considered keeping the three vectors and building three local strings to move in. That would get the allocations of the strings out of the lock, but it would keep three possible growths and the parallel indexes. A mutex per vector would be worse, since it adds locking and lets two starts interleave their entries. Reserving capacity in the fixture would hide the growth but leave the copies and the `GetCommandLineW` call under the lock. One record per start solves both halves with less code.

Take a start with the command line `q57MZUSBPan.exe /first`. Under the present lines the lock is taken first, and then `/first`, the program path and the whole command line are copied into their three vectors before it is released. Under the new lines a `Start` holding `/first`, the path and `q57MZUSBPan.exe /first` is complete before the lock is touched. If a second start with `/second` follows, the present code has two entries in each of three vectors, while the new code has `starts[0]` and `starts[1]`, each whole in itself.

The lifetime of the `argv` block needs care. `argv[0]` points into memory that `LocalFree` gives back, so the copy into the record has to come first. The aggregate initialisation makes its own `std::wstring` from that pointer, so freeing the block straight afterwards is safe, and the free stays outside the lock as it is today. The record is not used after the move, so its moved-from state does not matter.

The other users of the three vectors have to follow. `SetUp` clears the records before a program fills them, and there one `starts.clear()` replaces three clears beside the one for `showRequests`. The parameterised test compares each vector with a one-element vector, which checks both the count and the value. To keep that strictness I assert that `starts` has exactly one entry and then compare its three fields with `c.arguments`, `kFile` and `c.commandLine`. The size has to be an assertion rather than an expectation, because indexing an empty vector would be undefined. `std::move` also calls for `<utility>`, so I include it.

A new test should pin down that a record belongs to its start. It starts the first instance with `/first`, starts a second with `/second`, waits for the second to end with 0 and for the first to be idle, and then expects two records in that order, each with its own arguments and command line. Running the starts one after the other keeps the order fixed. I do not start them at the same moment, because the order of the records would then depend on the host's scheduler and the test would need sorting for little extra value. The test ends the first instance itself, since the machine treats a program left running as a problem of the test.

I expect the gain per start to be small in absolute terms, and I have no measurement to quote. A time limit in a test would be fragile, so I do not add one. What the code does show is that the allocations of the strings and the `GetCommandLineW` call leave the critical section.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,15 @@
 struct Seen
 {
     std::mutex lock;
-    std::vector<std::wstring> arguments;
-    std::vector<std::wstring> programPaths;
-    std::vector<std::wstring> commandLines;
+    // One start of the program. Kept as a single record, so that a start appends once and its
+    // values cannot be mixed up with those of another start.
+    struct Start
+    {
+        std::wstring arguments;
+        std::wstring programPath;
+        std::wstring commandLine;
+    };
+    std::vector<Start> starts; // oldest first
     std::vector<std::pair<DWORD, LPARAM>> showRequests; // (process, lParam)
 };
 
@@ -73,13 +80,14 @@
     // An empty line makes the call return the path of the running program, so argv[0] tells which
     // program this process believes it is.
     LPWSTR* argv = CommandLineToArgvW(L"", &count);
+    // Built before the lock is taken, so that other programs and the test wait for no more than
+    // the move into the list.
+    Seen::Start start{arguments, argv[0], GetCommandLineW()};
+    LocalFree(argv);
     {
         std::lock_guard<std::mutex> lock(TheSeen().lock);
-        TheSeen().arguments.emplace_back(arguments);
-        TheSeen().programPaths.emplace_back(argv[0]);
-        TheSeen().commandLines.emplace_back(GetCommandLineW());
-    }
-    LocalFree(argv);
+        TheSeen().starts.push_back(std::move(start));
+    }
     // Checked before registering or creating anything, so a second instance leaves neither class
     // nor window behind.
     if (HWND first = FindWindowW(kClass, nullptr)) {
@@ -122,9 +130,7 @@
         sim::RegisterProgram(kFile, &SingleInstanceMain, reinterpret_cast<HINSTANCE>(0x500000));
         // The records outlive each test, so they are emptied before a program starts to fill them.
         std::lock_guard<std::mutex> lock(TheSeen().lock);
-        TheSeen().arguments.clear();
-        TheSeen().programPaths.clear();
-        TheSeen().commandLines.clear();
+        TheSeen().starts.clear();
         TheSeen().showRequests.clear();
     }
 
@@ -164,6 +170,25 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(FindWindowW(kClass, nullptr), window) << "the second start left no window";
+    EXPECT_EQ(sim::EndProgram(first), 0);
+}
+
+TEST_F(ProgramsTest, EachOfTwoStartsIsRecordedWithItsOwnCommandLine)
+{
+    const std::uint32_t first = StartFirst(L"q57MZUSBPan.exe /first");
+    const std::uint32_t second = sim::StartProgram(kFile, L"q57MZUSBPan.exe /second");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(sim::WaitForProgramEnd(second), 0);
+    ASSERT_TRUE(sim::WaitForProgramIdle(first));
+    {
+        std::lock_guard<std::mutex> lock(TheSeen().lock);
+        const std::vector<Seen::Start>& starts = TheSeen().starts;
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].arguments, L"/first");
+        EXPECT_EQ(starts[0].commandLine, L"q57MZUSBPan.exe /first");
+        EXPECT_EQ(starts[1].arguments, L"/second");
+        EXPECT_EQ(starts[1].commandLine, L"q57MZUSBPan.exe /second");
+    }
     EXPECT_EQ(sim::EndProgram(first), 0);
 }
 
@@ -253,9 +278,11 @@
     // give 3 or 4.
     EXPECT_EQ(sim::EndProgram(started[0].processId), 0);
     std::lock_guard<std::mutex> lock(TheSeen().lock);
-    EXPECT_EQ(TheSeen().arguments, std::vector<std::wstring>{c.arguments});
-    EXPECT_EQ(TheSeen().programPaths, std::vector<std::wstring>{kFile});
-    EXPECT_EQ(TheSeen().commandLines, std::vector<std::wstring>{c.commandLine});
+    const std::vector<Seen::Start>& starts = TheSeen().starts;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, c.arguments);
+    EXPECT_EQ(starts[0].programPath, kFile);
+    EXPECT_EQ(starts[0].commandLine, c.commandLine);
 }
 
 // WinExec hands its line over unchanged, and a name without extension or in other case still finds
